The rewrite tests compare printed trees for chosen queries and check which node kinds a result may hold and where ALL may stand. Neither shows that a rewritten query still matches the same documents as the query that was written, and a tree of allowed kinds can be wrong. The short queries that the tests print or check for canonical form should also be shown to keep their meaning, whichever of their words a document holds. Small nested combinations of negation, stop words, "and" and "or" should be covered systematically, and the very long chain for a few chosen documents.

The rewrite has one duty above all others: the tree it returns must match exactly the documents that the written query matches. The present checks approach that duty only indirectly. Rewritten returns the printed text of the result, and CheckCanonical confirms the allowed node kinds and the places where ALL may appear. A printed expectation is only as good as the person who worked it out, and the canonical walk says nothing about meaning at all.

The gap is widest in ResultsAreCanonical. Its loop parses a query, rewrites it and, when the result is not null, passes it to CheckCanonical. A rewrite that lost an operand there would still be made of allowed kinds and would pass. A result that wrongly became null would pass too, because the null case is skipped entirely.

A concrete query shows this. I add "!(a or b and !c) and !(d or the and !e)" to that list. The parser groups from left to right without precedence, so the first parenthesis means (a or b) and !c, and the second means (d or the) and !e. Because "the" matches every document, the second parenthesis reduces to !e, and its negation is simply e. The whole query therefore asks for e, together with either c or the absence of both a and b.

Suppose the rewrite returned only the word e for that query. The present loop accepts it, because a lone WORD node is canonical. With documents in play, the document holding a and e separates the two trees: the written query rejects it, since (a or b) and !c is true there and is negated, while the lone e accepts it. Over the five words there are 32 possible documents, and the written query matches 10 of them. A correct result has to agree on all 32.

So I need something that decides whether a tree matches a document, and it has to accept trees from before the rewrite as well as after it. The program's own evaluator, _dt_DocExprCmp, takes only rewritten trees and raises XD00B for other kinds, so it cannot judge a parsed tree that holds NOT or STOPWORD. MatchesDoc is therefore a small evaluator inside the test, covering the kinds the parser makes and the canonical kinds. Using one function for both sides also means that a difference in the answers comes from the trees and not from two evaluators that disagree.

MatchesDoc treats a null tree as matching no document, which is what a null result of the whole rewrite means. STOPWORD and ALL match everything, and NOT inverts its right operand. A kind outside the known set is reported as a failure rather than quietly counted as no match. A freed node carries kind -1, so a freed node that is still reachable also shows up there.

The rewrite works in place in its arena, so the parsed tree cannot be evaluated after the rewrite has run on it. I could copy the tree first, or evaluate it for every document before rewriting. Parsing the query a second time into a separate arena is simpler, and it keeps the reference tree fully independent of what the rewrite frees. The queries are short, so the second parse costs little.

CheckedRewrite brings this together. It rewrites the query, runs CheckCanonical on a result that is not null, collects the words of the parsed tree and compares both trees for each subset of those words. The words must come from the parsed tree, because a word that the rewrite wrongly dropped would be missing from the rewritten one. Stop words need no place in these documents, since they match whether or not they are present.

Rewritten now goes through CheckedRewrite and still returns the same printed text, so its callers keep their expectations as they are. In addition, each query they pass is checked for canonical form and for meaning. This also guards the expected texts themselves: if someone updates an expected text to fit a faulty rewrite, the comparison over documents still fails. The loop in ResultsAreCanonical calls CheckedRewrite directly, which keeps its canonical check and adds the null results to what is examined.

Hand-picked queries cover the shapes that somebody thought of, while errors in a rewrite like this tend to sit in particular combinations of negation and stop words. SmallQueriesKeepTheirMeaning therefore builds its queries by combination. The operands a, b and "the", each plain and negated, are paired with both operators, and each pair is taken plain and negated, which gives 144 queries. Each of these is then joined, on either side, with a, c or "the", again plain and negated, which gives 6912 more.

For these queries at most three words can occur, so at most eight documents are compared per query and the amount of work stays small. A systematic fault could break a great many of the queries at once, though, and flood the output. The test therefore stops at the first query that fails and names it, and the failure message lists the words of the document on which the trees disagree.

A reference evaluator that is wrong in the same way for both trees would hide faults. MatchesDocByHand therefore pins its answers for cases that can be decided by reading them. For "dog and !cat", the document with only dog matches, and the one with both words does not. The same test builds an ANDNOT node over ALL by hand, so the kinds that the parser never produces are covered as well.

The long chain needs separate treatment. Trying every subset of its words is out of the question, and recursing down its left side would itself exhaust the stack. MatchesDoc therefore gathers the left spine in a vector and recurses only into right operands and the operand of NOT. The text checks there look at the end and the beginning of the printed chain, so I also choose documents that reach into its middle.

The expected answers for the chain follow from how it is built. A document with only w100000 matches, because that word is joined with "or" and nothing in the document removes it later. Adding w100002 makes it fail, since 100002 is divisible by 3 and the word is therefore joined with "and !". In the same way w0 alone matches and w0 with w3 does not, but w3 with w4 matches, because w4 is added after the exclusion of w3. I expect the present rewrite to satisfy all of this, since it is what the description of the canonical rewrite promises, so only the tests need to change.

@@ -2,13 +2,16 @@
  * Tests _dt_ReorderExprTree, which rewrites a parsed tree in place in the same arena so that only
  * WORD, AND, OR, ANDNOT and ALL nodes remain. Negations are pushed inward and merged into ANDNOT
  * nodes, and double negations cancel. A stop word becomes ALL, and a negated one becomes a null
- * result that drops out under OR and empties the whole AND around it. Rewritten parses and then
- * rewrites, and CheckCanonical walks the result to confirm the allowed node kinds and where ALL
- * may appear.
+ * result that drops out under OR and empties the whole AND around it. CheckedRewrite parses and
+ * then rewrites. CheckCanonical walks the result to confirm the allowed node kinds and where ALL
+ * may appear, and MatchesDoc, which evaluates parsed and rewritten trees alike, confirms that the
+ * result matches the same documents as the query as written.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "queryparse.h"
@@ -20,11 +23,9 @@
 
 namespace {
 
-// The rewritten tree of a query, as printed.
-std::string Rewritten(const std::string &q) {
-    ExprArena arena;
-    DocExprNode *t = _dt_MakeExprTree(arena, qtest::Stemmer(), 0, q.c_str(), nullptr);
-    return ExprTreeText(_dt_ReorderExprTree(arena, t));
+// The tree of a query as the parser leaves it, before any rewrite.
+DocExprNode *Parsed(ExprArena &arena, const std::string &q) {
+    return _dt_MakeExprTree(arena, qtest::Stemmer(), 0, q.c_str(), nullptr);
 }
 
 // Every node reachable from a rewritten tree is live and of a canonical
@@ -50,6 +51,94 @@
     default:
         ADD_FAILURE() << "node kind " << n->node_op << " in a rewritten tree";
     }
+}
+
+// Whether a tree, parsed or rewritten, matches a document holding exactly the given words. A null
+// tree matches no document. The left spine is walked in a loop, so long chains are fine.
+bool MatchesDoc(const DocExprNode *n, const std::set<std::string> &doc) {
+    std::vector<const DocExprNode *> spine;
+    while (n && (n->node_op == EXPR_AND || n->node_op == EXPR_OR || n->node_op == EXPR_ANDNOT)) {
+        spine.push_back(n);
+        n = n->node_left;
+    }
+    bool m = false;
+    switch (n ? n->node_op : EXPR_NONE) {
+    case EXPR_WORD:
+        m = doc.count(n->node_word) > 0;
+        break;
+    case EXPR_STOPWORD:
+    case EXPR_ALL:
+        m = true;
+        break;
+    case EXPR_NOT:
+        m = !MatchesDoc(n->node_right, doc);
+        break;
+    case EXPR_NONE:
+        break;
+    default:
+        ADD_FAILURE() << "node kind " << n->node_op << " cannot be evaluated";
+    }
+    for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
+        const bool right = MatchesDoc((*it)->node_right, doc);
+        if ((*it)->node_op == EXPR_OR)
+            m = m || right;
+        else
+            m = m && ((*it)->node_op == EXPR_AND ? right : !right);
+    }
+    return m;
+}
+
+// Adds the words of a tree's WORD nodes to *words.
+void CollectWords(const DocExprNode *n, std::set<std::string> *words) {
+    for (; n; n = n->node_left) {
+        if (n->node_op == EXPR_WORD) words->insert(n->node_word);
+        CollectWords(n->node_right, words);
+    }
+}
+
+// Rewrites a short query and checks the result: it is canonical, and for every choice of the
+// query's words as a document it matches exactly when the query as written does.
+DocExprNode *CheckedRewrite(ExprArena &arena, const std::string &q) {
+    SCOPED_TRACE(q);
+    // The rewrite works in place, so the tree to compare with is parsed into its own arena.
+    ExprArena parsedArena;
+    const DocExprNode *parsed = Parsed(parsedArena, q);
+    DocExprNode *t = _dt_ReorderExprTree(arena, Parsed(arena, q));
+    // A null result has no nodes to walk; it still has to match like the query.
+    if (t) CheckCanonical(t, true, false);
+    std::set<std::string> found;
+    CollectWords(parsed, &found);
+    const std::vector<std::string> words(found.begin(), found.end());
+    for (unsigned mask = 0; mask < (1u << words.size()); mask++) {
+        std::set<std::string> doc;
+        std::string docText;
+        for (size_t i = 0; i < words.size(); i++) {
+            if (!((mask >> i) & 1u)) continue;
+            doc.insert(words[i]);
+            docText += words[i] + " ";
+        }
+        EXPECT_EQ(MatchesDoc(t, doc), MatchesDoc(parsed, doc)) << "document: " << docText;
+    }
+    return t;
+}
+
+// The rewritten tree of a query, checked and then printed.
+std::string Rewritten(const std::string &q) {
+    ExprArena arena;
+    return ExprTreeText(CheckedRewrite(arena, q));
+}
+
+// Every left operand joined with every right one by "and" and by "or", plain and negated.
+std::vector<std::string> Pairs(const std::vector<std::string> &left,
+                               const std::vector<std::string> &right) {
+    std::vector<std::string> out;
+    for (const auto &l : left)
+        for (const auto &r : right)
+            for (const char *op : {" and ", " or "}) {
+                out.push_back("(" + l + op + r + ")");
+                out.push_back("!(" + l + op + r + ")");
+            }
+    return out;
 }
 
 }  // namespace
@@ -112,6 +201,39 @@
     EXPECT_EQ(Rewritten("dog and (cat or bird)"), "(dog and (cat or bird ))");
 }
 
+TEST(QueryRewrite, MatchesDocByHand) {
+    // The evaluator the other tests rely on, against answers that can be read off the query.
+    ExprArena arena;
+    const DocExprNode *t = Parsed(arena, "dog and !cat");
+    EXPECT_TRUE(MatchesDoc(t, {"dog"}));
+    EXPECT_FALSE(MatchesDoc(t, {"dog", "cat"}));
+    EXPECT_FALSE(MatchesDoc(t, {}));
+    EXPECT_TRUE(MatchesDoc(Parsed(arena, "dog or cat"), {"cat"}));
+    EXPECT_FALSE(MatchesDoc(Parsed(arena, "dog or cat"), {"bird"}));
+    EXPECT_TRUE(MatchesDoc(Parsed(arena, "the"), {}));
+    EXPECT_FALSE(MatchesDoc(nullptr, {"dog"}));
+    // ANDNOT and ALL do not come from the parser.
+    DocExprNode *n = NewExprNode(arena, EXPR_ANDNOT, "!");
+    n->node_left = NewExprNode(arena, EXPR_ALL, "all");
+    n->node_right = NewExprNode(arena, EXPR_WORD, "dog");
+    EXPECT_TRUE(MatchesDoc(n, {"cat"}));
+    EXPECT_FALSE(MatchesDoc(n, {"dog"}));
+}
+
+TEST(QueryRewrite, SmallQueriesKeepTheirMeaning) {
+    const std::vector<std::string> pairs =
+        Pairs({"a", "!a", "b", "!b", "the", "!the"}, {"a", "!a", "b", "!b", "the", "!the"});
+    const std::vector<std::string> third = {"a", "!a", "c", "!c", "the", "!the"};
+    for (const auto &queries : {pairs, Pairs(pairs, third), Pairs(third, pairs)}) {
+        for (const auto &q : queries) {
+            ExprArena arena;
+            CheckedRewrite(arena, q);
+            // One broken query is enough to report.
+            ASSERT_FALSE(HasFailure()) << q;
+        }
+    }
+}
+
 TEST(QueryRewrite, NodeWordsAndCounts) {
     ExprArena arena;
     DocExprNode *t = _dt_MakeExprTree(arena, qtest::Stemmer(), 0, "dog:4 and !cat:2", nullptr);
@@ -171,15 +293,11 @@
         "!(a and b)", "!(a or b) and !(c or !d)", "the or !dog", "!(the and !dog) or cat",
         "!((a or !b) and !(c and d)) or !e", "a and !b and !c or !d", "!!!(the and !dog)",
         "!(!(!(!(a or b))))", "(the and !a) or (the and !b)",
+        "!(a or b and !c) and !(d or the and !e)",
     };
     for (const char *q : queries) {
         ExprArena arena;
-        // A null result has no nodes, so only non-null trees are checked.
-        DocExprNode *t = _dt_ReorderExprTree(arena, _dt_MakeExprTree(arena, qtest::Stemmer(), 0, q, nullptr));
-        if (t) {
-            SCOPED_TRACE(q);
-            CheckCanonical(t, true, false);
-        }
+        CheckedRewrite(arena, q);
     }
 }
 
@@ -198,4 +316,13 @@
     EXPECT_EQ(text.substr(text.size() - 12), "or w199999 )");
     // The innermost nodes print first: w0 or w1, then or w2, then andnot w3 from " and !w3".
     EXPECT_EQ(text.find("w0 or w1 )or w2 )andnot w3 )"), text.find("w0 "));
-}
+    // A word whose number is divisible by 3 (other than w0) rejects what matched before it; any
+    // other word makes the document match again from there on.
+    EXPECT_FALSE(MatchesDoc(t, {}));
+    EXPECT_TRUE(MatchesDoc(t, {"w0"}));
+    EXPECT_FALSE(MatchesDoc(t, {"w0", "w3"}));
+    EXPECT_TRUE(MatchesDoc(t, {"w3", "w4"}));
+    EXPECT_TRUE(MatchesDoc(t, {"w100000"}));
+    EXPECT_FALSE(MatchesDoc(t, {"w100000", "w100002"}));
+    EXPECT_TRUE(MatchesDoc(t, {"w199998", "w199999"}));
+}
